The tests for the full shoe stop as soon as its question is answered. After a cancel, nothing checks that an undo makes room for one more hand and that the question then comes back. After a save, nothing checks that the next hand opens a new shoe. The test for keys under a popup presses only "U", and it never shows that keys work again once the popup is gone. Please cover these steps, because this is where a player at the limit could get stuck or lose hands. Keep the existing checks.

The limit of 99 hands is covered up to the moment the question is answered. The cancel case taps 99 Banker hands, taps one Player hand, presses ButtonPairCancel and then checks that the count is still 99 and that no "VaroHistory" key exists. The save case presses ButtonPairOK and checks the saved shoe, the empty papers and a count of 0. Both cases end there, so neither of them enters another hand on the screen that the answer leaves behind.

That next hand matters to somebody keeping score. After a cancel, the natural move is to undo a wrong hand and enter the right one. If the controller held on to the fact that it was once full, or never asked a second time, the present checks would still pass. The same is true after a save: a count of 0 says the new shoe is empty, but not that it accepts a hand and draws it.

The popup case has a different weakness. It presses only "U" while the question is open and expects the count to stay at 99. Nothing in those lines shows that "U" undoes anything. If "U" were bound to no operation, the count would stay at 99 whether or not the popup blocks the keys. The case also never closes the popup, so it cannot tell keys that are blocked for a while from keys that are dead for good.

I keep the "U" press and add "Backspace" and "1" to the same frame. "Backspace" should be an undo key and "1" the Banker pair toggle, and the case proves the first of these itself. After the cancel it presses "Backspace" alone and expects 98. That final step gives the earlier 99 its meaning, because the same key visibly removes a hand once the question is closed. For "1", I check that isBPair() is still false while the question is open.

Between the cancel and that last "Backspace", I also check that the count is still 99. Keys pressed under the popup should be dropped and not replayed when it closes. If they were stored, the undo would arrive in the frame that closes the question, and the count would already be lower at that point.

Three cases already fill the shoe, each with its own loop, and two more need a full shoe. I therefore put the filling into the test class as fillShoe(). It uses the alternating sequence from the case about fast tapping, so Banker is first and last. No frame runs inside it, which keeps the comment in that case true: the hands are in flight together and the limit has to be judged from the shoe. The check that 99 hands raise no question stays in that case.

Moving the cancel and popup cases from 99 Banker hands to the alternating sequence costs nothing, since their checks concern the count, the stored key and the question, and not the order of the hands. It helps the new cases, because a shoe with two kinds of hand makes it possible to see which hand is last. I considered giving the helper a parameter for the hand, but no case needs one.

The second helper is answer(). It presses a button of the question, runs one frame and expects the question to be gone. Both existing cases spell out these three steps, and three places would repeat them otherwise. The EXPECT_FALSE(alertShown()) moves into the helper, so it still runs for ButtonPairOK and ButtonPairCancel and now also runs in the new cases. The message prints the button's name, so a failure says which answer did not close the question.

The values for the cancel path are easy to follow. Today the sequence is 99 hands, a refused "P" and a cancel, which leaves 99, and the case ends. The new case goes on with Button Undo and expects 98. It then taps "P" and expects no question and a count of 99. The alternating shoe ends in "P B", so the undo takes that last "B" and the text must end in "B P P". A following "T" must raise the question again and leave the count at 99. After settle(), the Expert paper must hold 99 marks, which shows that paper and shoe agree.

For the save path, the refused hand is a plain "P" and the first hand of the new shoe is "Pn". With those values shoe() must read "Pn" exactly. If the refused hand leaked into the new shoe, the text would be longer. After settle() the papers must read "P | P | P", and the store must hold one shoe with 99 hands, so the new hand has not been appended to the saved one.

I settle before answering in the save case, as the existing save case does. Saving while hands are still in flight is a separate question about how the papers clear, and I do not want this case to depend on it. In the cancel case I do not settle first, because the undo should find room whether or not the hands have landed. There I compare the paper only at the end, since a tapped hand reaches the papers later than the shoe.

I read the saved shoe through storedShoes() and not through the controller's history object, because the store is what survives the run. The undo cases read resultCount() directly, since that count is what the limit is about. Nothing outside the tests has to change, as the buttons, the settling and the stored shoes are already offered by the screen fixture. What these cases pin down is that a full shoe is a state the player can leave in both directions, and that its question is asked again whenever the shoe is full again.

@@ -27,6 +27,17 @@
     const auto& manager = *screen()._cHistoryManager;
     return words(manager.CurrentHistory().Results(),
                  static_cast<std::size_t>(manager.resultCount()));
+  }
+  // Fills the shoe: 99 hands, Banker first and last. No frame runs between the taps, so every hand
+  // is still in flight afterwards.
+  void fillShoe() {
+    for (int i = 0; i < 99; ++i) hand(i % 2 ? "P" : "B");
+  }
+  // Answers the open question with one of its buttons and checks that it closes.
+  void answer(std::string_view button) {
+    tap(button);
+    frame();
+    EXPECT_FALSE(alertShown()) << button;
   }
   // Looks at direct children only and takes the first that has a sprite; null if none has.
   ui::UISprite* firstSprite(std::string_view button) const {
@@ -122,7 +133,7 @@
 TEST_F(ResultEntryTest, TheShoeHoldsNinetyNineHandsEvenWhenTappedFast) {
   // No frame runs between the taps, so all 99 hands are in flight together and the limit can only
   // be judged from the shoe.
-  for (int i = 0; i < 99; ++i) hand(i % 2 ? "P" : "B");
+  fillShoe();
   EXPECT_FALSE(alertShown());
   hand("T");  // in the same frame: the six-card road does not know the hands yet
   EXPECT_TRUE(alertShown());
@@ -132,9 +143,7 @@
   // The open question does not hold up hands already in flight: all 99 must still land.
   settle();
   EXPECT_EQ(paper(DisplayType::Expert).originalMarksList.size(), 99u);
-  tap("ButtonPairOK");
-  frame();
-  EXPECT_FALSE(alertShown());
+  answer("ButtonPairOK");
   EXPECT_EQ(store.getInt("HistoryNumber"), 1);
   EXPECT_EQ(screen()._cHistoryManager->Histories().size(), 1u);
   EXPECT_EQ(screen()._cHistoryManager->Histories()[0].Title(), "Shoe 1");
@@ -145,15 +154,45 @@
 }
 
 TEST_F(ResultEntryTest, CancellingTheFullShoeQuestionKeepsTheShoe) {
-  for (int i = 0; i < 99; ++i) hand("B");
-  hand("P");
-  tap("ButtonPairCancel");
-  frame();
-  EXPECT_FALSE(alertShown());
+  fillShoe();
+  hand("P");
+  answer("ButtonPairCancel");
   // The Player hand that raised the question is not added afterwards either: the shoe stays full
   // at 99.
   EXPECT_EQ(screen()._cHistoryManager->resultCount(), 99);
   EXPECT_FALSE(store.hasKey("VaroHistory"));
+}
+
+TEST_F(ResultEntryTest, AnUndoAfterCancellingMakesRoomForOneMoreHand) {
+  fillShoe();
+  hand("P");
+  answer("ButtonPairCancel");
+  tap("Button Undo");
+  EXPECT_EQ(screen()._cHistoryManager->resultCount(), 98);
+  hand("P");
+  EXPECT_FALSE(alertShown()) << "the undone hand left a place";
+  EXPECT_EQ(screen()._cHistoryManager->resultCount(), 99);
+  // The undo took the last Banker, so the new Player follows the Player before it.
+  EXPECT_TRUE(shoe().ends_with("B P P"));
+  hand("T");
+  EXPECT_TRUE(alertShown()) << "full again, asked again";
+  EXPECT_EQ(screen()._cHistoryManager->resultCount(), 99);
+  settle();
+  EXPECT_EQ(paper(DisplayType::Expert).originalMarksList.size(), 99u);
+}
+
+TEST_F(ResultEntryTest, TheFirstHandAfterSavingTheFullShoeOpensANewOne) {
+  fillShoe();
+  hand("P");
+  settle();
+  answer("ButtonPairOK");
+  hand("Pn");
+  EXPECT_EQ(shoe(), "Pn") << "without the refused hand";
+  settle();
+  EXPECT_EQ(allPapers(), "P | P | P");
+  const auto saved = storedShoes();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].Results().size(), 99u) << "the new hand is not added to the saved shoe";
 }
 
 TEST_F(ResultEntryTest, KeysGoThroughTheSameOperations) {
@@ -169,15 +208,20 @@
 }
 
 TEST_F(ResultEntryTest, KeysDoNothingWhileAPopupIsOpen) {
-  hand("B");
-  // One hand and 98 more fill the shoe; the hundredth brings up the question, which is the popup
-  // this test needs.
-  for (int i = 0; i < 98; ++i) hand("B");
+  // The hundredth hand brings up the question, which is the popup this test needs.
+  fillShoe();
   hand("B");
   ASSERT_TRUE(alertShown());
-  pressKey("U");
-  frame();
-  EXPECT_EQ(screen()._cHistoryManager->resultCount(), 99);
+  for (const char* key : {"U", "Backspace", "1"}) pressKey(key);
+  frame();
+  EXPECT_EQ(screen()._cHistoryManager->resultCount(), 99);
+  EXPECT_FALSE(screen().isBPair());
+  answer("ButtonPairCancel");
+  EXPECT_EQ(screen()._cHistoryManager->resultCount(), 99) << "the keys were dropped, not kept";
+  // The same key undoes once the popup is gone, so it was the popup that held it back.
+  pressKey("Backspace");
+  frame();
+  EXPECT_EQ(screen()._cHistoryManager->resultCount(), 98);
 }
 
 }  // namespace
